A MappedArea line that gives only the technician count, such as "MappedArea 12", sets the map's client name to "12". The name should be empty when the line gives none, because an empty name is what marks the installation's own map. Names that are given must read as before.

The MappedArea branch takes MapClientName by calling GetTextAfterFirstBlank twice on line.text(), once to pass the keyword and once to pass the count. That function returns a text without any blank whole instead of returning nothing. When no name follows the count, the first call leaves just the count and the second call hands it back unchanged. The count therefore ends up as the client name, although MapValues defines an empty MapClientName as the installation's own map.

For "MappedArea 12" the first call gives "12" and the second gives "12" again, so MapClientName becomes "12". A blank at the end of the line does not help, because the first call trims its result. With the new lines, word 3 lies past the last word, so the name is empty in both cases. For "MappedArea 12 North  Side", with two blanks inside the name, the present lines give "North  Side" and the new ones give the same text.

MapLine already knows how many words the line has, so I let it answer what stands from word n on, through textFrom. Joining word(3) and the words after it would be shorter, but it would reduce runs of blanks inside a name to one and so change names that read correctly today. Guarding the two calls with wordCount() would also work, but it would leave the name cut by a function whose rule for a missing blank differs from the one MapLine applies. GetTextAfterFirstBlank itself has to stay as it is, since its handling of a text without blanks is documented and other callers probably count on it. textFrom walks over the earlier words with indexOf. This is safe because only blanks lie between the end of one word and the start of the next, so a repeated word cannot be matched at the wrong place.

The technician count is still stored in TchQty before the name is read, and that assignment does not change. A test should pin an empty name for "MappedArea 12" with and without a blank at the end. It should also check a name of several words with a double blank inside, and a name that is itself a number, as in "MappedArea 12 12", which must still give "12".

@@ -103,6 +103,19 @@
     // Word n, counting the keyword as 1; empty past the last.
     QString word(int n) const { return n >= 1 && n <= words_.size() ? words_.at(n - 1) : QString(); }
     int wordCount() const { return int(words_.size()); }
+    // The line from word n on as it is written, inner blanks included, without the blanks at its
+    // end; empty past the last word.
+    QString textFrom(int n) const
+    {
+        if (n > wordCount())
+            return QString();
+        // Only blanks stand between the end of one word and the start of the next, so each search
+        // finds its word at that word's own place.
+        qsizetype at = 0;
+        for (int k = 1; k < n; ++k)
+            at = text_.indexOf(word(k), at) + word(k).size();
+        return TrimBlanks(text_.mid(at));
+    }
 
 private:
     QString text_;
@@ -330,9 +343,9 @@
                                        .arg(line.word(2))
                                        .arg(MapGeometry::MaxTechPositions - 1)};
             g().TchQty = columns;
-            // The name is cut from the text of the line instead of being taken as one word, so it
-            // may contain blanks.
-            read_.values.MapClientName = GetTextAfterFirstBlank(GetTextAfterFirstBlank(line.text()));
+            // The name is the rest of the line instead of one word, so it may contain blanks. It is
+            // empty when the line ends with the count.
+            read_.values.MapClientName = line.textFrom(3);
         }
     }
 
